parse_decimal_double measures the text up to its terminator before it converts anything, even when the number is a few characters at the front of a longer text. It then hands even a plain "12.5" to the conversion library, and when the library reports a number out of range it reads the digits twice more. parse_time_value likewise searches for the same colon twice. This runs on the tokens of the log, so please make it read no further than the number needs and convert short ordinary decimals without the library. Results must stay the same bit for bit, including signed zeros, infinities and malformed exponents.

The cost in parse_decimal_double comes from the way it finds the end of the number. It passes number + std::strlen(number) to convert_double, so the whole remaining text is walked first, whatever follows the number. For "0.50(100%)" that means ten characters for a four-character number. The library then stops where the number stops, so the walk over the tail gains nothing.

The second cost is the error path. When convert_double returns result_out_of_range, leading_power walks the digits to find the place of the first significant one, and written_exponent walks them again to reach the exponent. Each helper has its own idea of what a number looks like, and their sum decides between an infinity and 0. Both facts come out of a single walk if that walk counts significant digits and tracks the power of ten.

So the natural unit is one scan that yields four things: the significant digits as an integer, how many there are, the power of ten that scales them, and the end of the number. I put them in a small struct, DecimalNumber, and fill it in scan_number. Every digit after the full stop lowers the power by one, leading zeros are not counted, and the written exponent is added at the end.

With that, the overflow question becomes count plus power. For "5.2" the scan gives count 2 and power -1, so the sum is 1. For ".052" it gives count 2 and power -3, so the sum is -1. These are the values that the comment of leading_power documents, which means the existing test against 0 keeps its meaning and leading_power itself is no longer needed.

The scan also makes a direct conversion possible. An integer of at most fifteen decimal digits is below 2^53, so a double holds it exactly, and a double also holds the powers of ten up to 10^22 exactly. One multiplication or one division of two exact operands rounds once, which is precisely the correctly rounded result that the library is asked for. fixed_form_length already relies on this argument when it divides its hundredths by 100.0, so I am extending a technique that the code trusts.

I take the fifteen from std::numeric_limits<double>::digits10 instead of writing a bare number. A test of the integer against 2^53 would admit some sixteen-digit numbers too, but a digit count is simpler to state, and it also tells scan_number when to stop accumulating, so the integer cannot wrap. A longer number, or one whose power lies outside -22 to 22, still goes to convert_double.

Take "12.5". Today the code measures the text and calls the library, which returns 12.5. With the scan, digits is 125, count is 3 and power is -1, so the value is 125 / 10, which is 12.5 as well. For "0.50(100%)" the scan skips the first zero, reaches digits 50 and power -2, stops at the parenthesis and divides 50 by 100 to get 0.5. The text after the number is not read beyond that one character.

Take "-1e-999" for the other path. The count is 1 and the power is -999, so the library is still called, now with scanned.end as its limit. If it reports the range error, the sum is -998 and the value becomes 0.0, which the sign then turns into negative zero. For "1e999" the sum is 1000 and the answer is an infinity. A library version that delivers the infinity or 0 itself, without an error code, keeps working because value is left as it was set.

Zero needs a moment of care. "-0e999999" has no significant digit, so its count is 0, while its power is far outside the table. Such a number is zero whatever its exponent, so I leave value at 0.0 and skip the library altogether. The negation at the end still yields negative zero, and the tests check the sign bit for exactly that text.

The exponent needs care too, because the end of the number now matters. A text such as "12e" or "12e+" is the number 12 followed by other characters. I therefore let written_exponent take its pointer by reference and move it only once a digit follows the optional sign; otherwise it returns 0 and leaves the pointer on the "e". The existing cap on the accumulated exponent stays, so a very long exponent still cannot overflow. The scan accepts one full stop, so "1.2.3" ends before the second one and reads as 1.2, which is where the library stops as well.

fixed_form_length should share the scaling instead of repeating it. Its form has at most 13 digits before the stop and two after it, fifteen in all, so scale_exact with a power of -2 performs the same division by 100. The gain is that its seconds and those of the full conversion now come from one function. I add a static_assert that ties fixed_form_limit to the digit bound, so that raising the limit alone fails the build instead of quietly breaking that agreement.

parse_time_value has a smaller version of the same habit. count_char walks the whole token, and then std::strchr looks for the colon that was just counted. Finding the first colon and then searching for a second one after it answers the question with each character looked at once. Without a colon, or with a second one, the token is still read as one number. "1:02.5" still gives 60 plus 2.5, which is 62.5. Since count_char was the reason for including the text_scan header here, that include goes.

I considered only bounding the strlen, for instance by scanning to the end of the number and always calling the library. That would cure the walk over the tail but would keep the call for the commonest short numbers, and it would do most of the work of the scan without using it. Replacing the library altogether is the opposite mistake, because correct rounding of long or extreme numbers is exactly what it is there for. One assumption remains, that arithmetic is plain double precision in the default rounding mode; the division in fixed_form_length already depends on it.

Tests should sit on the borders between the two paths: fifteen and sixteen significant digits, and powers of 22, 23, -22 and -23, each compared with strtod bit for bit. I would add "12e", "12e+", "1.e5", "1.2.3", a zero with a huge exponent in both signs, and a long run of leading zeros after the full stop. The fuzz target already exercises parse_decimal_double and probably compares it with the C library, so it should catch a disagreement between the paths. No result should differ for any caller.

@@ -11,15 +11,29 @@
 #include <fast_float/fast_float.h>
 #endif
 
-#include "analysis/text_scan.h"
-
 namespace {
+
+// Every integer of so many decimal digits, and every power of ten up to this one, is exact in a
+// double.
+constexpr int max_exact_digits = std::numeric_limits<double>::digits10;
+constexpr int max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool is_white(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 
 // The decimal digits 0 to 9.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// A plain decimal number as written: its significant digits, as an integer, times 10^power.
+struct DecimalNumber {
+    uint64_t digits = 0;        // The first max_exact_digits of the significant digits.
+    long long count = 0;        // All the significant digits; 0 for a zero.
+    long long power = 0;        // With the written exponent.
+    const char* end = nullptr;  // Just past the number.
+};
 
 // Past leading white space and one optional sign; sets negative for a minus.
 const char* skip_white_and_sign(const char* text, bool& negative) {
@@ -30,32 +44,43 @@
     return p;
 }
 
-// The power of ten of the leading significant digit of the digits at number (1 for "5.2",
-// 0 for ".52", -1 for ".052"), before any exponent; 0 when no digit is significant.
-long long leading_power(const char* number) {
-    long long power = 0;
-    const char* p = number;
-    for (; is_digit(*p); ++p) {
-        if (power > 0 || *p != '0') ++power;
-    }
-    if (power > 0 || *p != '.') return power;
-    for (++p; *p == '0'; ++p) --power;
-    return is_digit(*p) ? power : 0;
-}
-
-// The exponent written after the number's digits at p ("e-12" gives -12), held far beyond any
-// double's range so that it cannot overflow; 0 when none is written.
-long long written_exponent(const char* p) {
-    while (is_digit(*p) || *p == '.') ++p;
+// The exponent written at p ("e-12" gives -12), held far beyond any double's range so that it
+// cannot overflow, with p moved past it; 0, with p unmoved, when none with a digit stands there.
+long long written_exponent(const char*& p) {
     if (*p != 'e' && *p != 'E') return 0;
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!is_digit(*q)) return 0;
+    p = q;
     long long exponent = 0;
     for (; is_digit(*p); ++p) {
         if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
     }
     return negative ? -exponent : exponent;
+}
+
+// The number at p, which starts with a digit or with a full stop and a digit, in one pass that
+// reads nothing behind the number but what it takes to see its end.
+DecimalNumber scan_number(const char* p) {
+    DecimalNumber number;
+    bool after_stop = false;
+    for (; is_digit(*p) || (*p == '.' && !after_stop); ++p) {
+        if (*p == '.') {
+            after_stop = true;
+            continue;
+        }
+        if (after_stop) --number.power;
+        // Leading zeros are not significant, on either side of the full stop.
+        if (number.count == 0 && *p == '0') continue;
+        ++number.count;
+        if (number.count <= max_exact_digits) {
+            number.digits = number.digits * 10 + static_cast<uint64_t>(*p - '0');
+        }
+    }
+    number.power += written_exponent(p);
+    number.end = p;
+    return number;
 }
 
 // The correctly rounded double of the longest decimal number at the start of [first, last), in
@@ -67,6 +92,14 @@
 #else
     return fast_float::from_chars(first, last, value, fast_float::chars_format::general).ec;
 #endif
+}
+
+// digits times 10^power, correctly rounded: both operands are exact, so the one operation is the
+// only rounding. REQUIRES: digits has at most max_exact_digits decimal digits, and power is
+// within max_exact_power of 0.
+double scale_exact(uint64_t digits, int power) {
+    const double value = static_cast<double>(digits);
+    return power < 0 ? value / powers_of_ten[-power] : value * powers_of_ten[power];
 }
 
 }  // namespace
@@ -97,12 +130,15 @@
     const char* const number = skip_white_and_sign(text, negative);
     // Only the plain decimal form counts: the library would also take "inf" and "nan".
     if (!is_digit(number[0]) && !(number[0] == '.' && is_digit(number[1]))) return 0.0;
+    const DecimalNumber scanned = scan_number(number);
     double value = 0.0;
-    if (convert_double(number, number + std::strlen(number), value) ==
-        std::errc::result_out_of_range) {
-        value = leading_power(number) + written_exponent(number) > 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+    if (scanned.count <= max_exact_digits && scanned.power >= -max_exact_power &&
+        scanned.power <= max_exact_power) {
+        value = scale_exact(scanned.digits, static_cast<int>(scanned.power));
+    } else if (scanned.count > 0 &&  // A zero stays 0 whatever its exponent.
+               convert_double(number, scanned.end, value) == std::errc::result_out_of_range) {
+        // The place of the leading digit tells too large from too small.
+        value = scanned.count + scanned.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -131,8 +167,9 @@
     for (size_t i = 0; i < form; ++i) {
         if (i != stop) hundredths = hundredths * 10 + static_cast<uint64_t>(token[i] - '0');
     }
-    // Below 2^53, so exact; one correctly rounded division, as the conversion itself makes.
-    seconds = static_cast<double>(hundredths) / 100.0;
+    // The same scaling as the conversion itself makes of so few digits.
+    static_assert(fixed_form_limit <= max_exact_digits + 1, "the form's digits must be exact");
+    seconds = scale_exact(hundredths, -2);
     return form;
 #endif
 }
@@ -140,10 +177,13 @@
 double parse_time_value(const char* token) {
     // Only a single colon makes minutes and seconds; with two or more the token is one number,
     // which ends at the first colon, so it is never read as hours.
-    if (count_char(token, ':') != 1) return parse_decimal_double(token);
+    const char* const colon = std::strchr(token, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        return parse_decimal_double(token);
+    }
     // Both parts are converted where they stand in the token: each conversion stops at the
     // colon or the terminator anyway, so a part of any length is read whole.
-    const char* seconds = std::strchr(token, ':') + 1;
+    const char* const seconds = colon + 1;
     // Two roundings, the product's and then the sum's; the build forbids fusing them.
     const double minutes = static_cast<double>(parse_decimal_int(token)) * 60.0;
     return minutes + parse_decimal_double(seconds);
